The tests for clearing, filling and dating cells check the commands unevenly. Fill Right has no check of undo, of hidden cells in the selection, or of read-only and locked targets. Clear and Copy from Above are not tried on a read-only or locked current cell, nor are Today and Now. Please cover these cases. Also cover clearing whole rows, filling down into empty rows, row 1 with only the fixed row above it, a selection drawn upwards, and a column total after fill and undo. Existing checks must stay, and the program must not change.

The commands in these tests share one promise to the clerk: a block write touches what may be touched, leaves the rest alone, and goes away with one undo. The present cases check that promise in full for some commands and only partly for others. I want the same questions asked of the commands where they are missing, because a regression in one command would otherwise pass unnoticed.

The undo checks come first, because they are the weakest where they already exist. After the clear and after the fill down, the present lines call undo() and then loop over rows 1 to 3 with expectContent. That proves the three filled rows are back, but it says nothing about rows 4 and 5. If a fill down over (1,2) to (3,3) also wrote t12 into (4,2), and undo left it there, the loop would still pass.

I therefore give BlockFiller one method, expectAsAtFirst, which checks that rows 1 to 3 hold their own content and that rows 4 and 5 are empty. It uses expectContent and expectEmpty, which the base fixture already offers and which look at text and tag alike. The base also has a way to describe the whole grid as lines. I decide against it here, because it includes the dirty state and the name of the next undo step, and these tests make no claim about either after an undo.

The rule test for clearing has a similar gap. It expects the texts "/t22/" for column 2, so the refused cell keeps its text and the two others are empty. A clear that emptied the texts but left d12 behind in (1,2) would satisfy that line, and so would one that kept t22 but dropped d22. Expecting the tags "/d22/" rules out both, and a written count of 2 goes with the refused count of 1.

The fill down test with a code column and a rule gets the same treatment. Its texts are "t11|t12/t11|t22/t11|t12", and the tags should follow them as "d11|d12/d11|d22/d11|d12". Column 1 matters most here: no TxtValidBmS is raised for it, so the tag d11 has to come from the source row and not from a lookup. Four cells are targets and one is refused, which gives 3 written and 1 refused.

For clearing I add two cases. One places the current cell in a read-only column and then on a locked cell, and expects no AfterEdit and an unchanged grid. The other selects rows 1 and 2 as whole rows. There are five data columns, so 10 cells are written, row 3 keeps its content, and one undo restores everything. The Delete key test also gains an undo, since a clear by key should be one step just as the command is. The at(1, 1) call that follows it puts the current cell back for the second half of that test.

Fill down has three selections worth pinning. Drawn from (3,3) up to (1,2), the block begins in row 3, yet its source is the top row. The expected texts are therefore those of the downward selection, with t12 and t13 in rows 2 and 3. An implementation that used the row where the selection began would write t32 and t33 instead, and a case drawn from top to bottom cannot tell the two apart.

The second selection runs over all five data rows and all five data columns. Every row then holds the content of row 1, and 20 cells are written: four target rows of five cells. Rows 4 and 5 were empty before, so the undo has to empty them again, which is exactly what the wider check looks at.

The third is row 1 alone. The neighbouring case takes the nearest shown row above as the source for a single row, but above row 1 there is only the fixed row. I expect no AfterEdit and an unchanged grid. I do not check what run returns there, or whether a report is raised, because nothing in these lines settles either question.

Totals follow from cells, so they belong to what an undo must restore. With 5, 7 and 8 in a summed column, a fill down gives 5, 5 and 5, and the sum goes from 20 to 15. I compare the displayed total with the one read before the fill instead of writing "20" into the test, since the exact display of a total is a separate matter. It must differ after the fill and be equal again after the undo.

Fill right gets the cases that its counterpart has. Over rows 1 to 3 and columns 1 to 5 it writes 12 cells, and one undo restores both texts and tags. With column 2 and row 2 hidden in a block of three by three, only (1,3) and (3,3) are written, so the texts are "t11|t12|t11/t21|t22|t23/t31|t32|t31". The neighbouring case hides column 2 outside a one-column selection, so it shows how the source is found but not that a hidden target is spared.

The protected targets of fill right use a read-only column 2 and a locked (2,3). Only (1,3) takes t11, while (1,2), (2,2) and (2,3) are passed over, so the counts are 1 and 3. I count protected cells this way because clearing and filling down probably share the same counting. I leave the passed-over count out of the hidden case, where the point is which cells are written.

Copy from Above and the date commands write one cell, so their questions are simpler. Copying in row 1 has no data row to copy from and must leave the grid alone, and a read-only or locked current cell must keep its text and tag without an AfterEdit. For the dates, both Today and Now are run on a read-only cell and on a locked one, and both cells must still say "before".

The last date case starts from a cell that already holds "before" with the tag "old", runs Today and then Now, and undoes twice. The first undo gives "2026-11-20" and the second gives back the original text and tag. Starting from a filled cell is deliberate: from an empty one, an undo that merely emptied the cell would look correct. All of this lives in the tests and uses calls that the fixtures already offer, so nothing in the program itself has to move.

@@ -11,6 +11,11 @@
     BlockFiller() {
         for (int row = 1; row <= 3; ++row) content(row);
         at(1, 1);
+    }
+    // Rows 1 to 3 hold what the constructor gave them, and rows 4 and 5 hold nothing.
+    void expectAsAtFirst() {
+        for (int row = 1; row <= 3; ++row) expectContent(row, row);
+        for (int row = 4; row <= 5; ++row) expectEmpty(row);
     }
 };
 
@@ -25,7 +30,7 @@
     EXPECT_EQ(report().command, Command::ClearCells);
     EXPECT_EQ(report().written, 4);
     undo();
-    for (int row = 1; row <= 3; ++row) expectContent(row, row);
+    expectAsAtFirst();
 }
 
 // With no selection the clear works on the current cell alone: only (2,2) empties, it is reported
@@ -36,6 +41,33 @@
     EXPECT_EQ(texts(2, 1, 2, 3), "t21||t23");
     EXPECT_TRUE(grid.bIsDirty());
     EXPECT_EQ(named(heard(), "AfterEdit"), edited(2, 2));
+}
+
+// A current cell in a read-only column, and then a locked one, keep text and tag, and the host
+// hears of no edit.
+TEST_F(BlockFiller, ClearsNoReadOnlyOrLockedCurrentCell) {
+    readOnly(2);
+    lock([](std::int32_t row, std::int32_t col) { return row == 3 && col == 3; });
+    at(2, 2);
+    run(Command::ClearCells);
+    EXPECT_EQ(named(heard(), "AfterEdit"), Lines());
+    at(3, 3);
+    run(Command::ClearCells);
+    EXPECT_EQ(named(heard(), "AfterEdit"), Lines());
+    expectAsAtFirst();
+}
+
+// Rows 1 and 2 are selected as whole rows. Their five data cells each are emptied, 10 in all, row 3
+// keeps its content, and one undo brings everything back.
+TEST_F(BlockFiller, ClearsWholeRows) {
+    grid.Grid().SelectRows(1, 2);
+    EXPECT_TRUE(run(Command::ClearCells));
+    expectEmpty(1);
+    expectEmpty(2);
+    expectContent(3, 3);
+    EXPECT_EQ(report().written, 10);
+    undo();
+    expectAsAtFirst();
 }
 
 // Column 2 and row 2 are hidden, column 3 is read-only and (3,1) is locked. Of the 12 selected
@@ -88,6 +120,8 @@
     choose(1, 2, 3, 2);
     run(Command::ClearCells);
     EXPECT_EQ(texts(1, 2, 3, 2), "/t22/");
+    EXPECT_EQ(tags(1, 2, 3, 2), "/d22/");
+    EXPECT_EQ(report().written, 2);
     EXPECT_TRUE(problemAt(2, 2));
     EXPECT_EQ(report().refused, 1);
 }
@@ -103,6 +137,9 @@
     EXPECT_EQ(texts(1, 1, 2, 2), "|/|");
     EXPECT_EQ(named(heard(), "DeleteVsRow"), Lines());
     EXPECT_EQ(grid.Rows(), 6);
+    // What the key has cleared comes back with one undo, too.
+    undo();
+    expectAsAtFirst();
     grid.Options().DeleteClears(false);
     at(1, 1);
     desk.press(Key::Delete);
@@ -119,7 +156,54 @@
     EXPECT_EQ(report().command, Command::FillDown);
     EXPECT_EQ(report().written, 4);
     undo();
-    for (int row = 1; row <= 3; ++row) expectContent(row, row);
+    expectAsAtFirst();
+}
+
+// The selection is drawn from (3,3) up to (1,2). Its source is still its top row, not the row in
+// which it began.
+TEST_F(BlockFiller, FillsDownFromTheTopOfASelectionDrawnUpwards) {
+    choose(3, 3, 1, 2);
+    EXPECT_TRUE(run(Command::FillDown));
+    EXPECT_EQ(texts(1, 1, 3, 4), "t11|t12|t13|t14/t21|t12|t13|t24/t31|t12|t13|t34");
+    EXPECT_EQ(tags(2, 2, 3, 3), "d12|d13/d12|d13");
+}
+
+// All data cells are selected, the empty rows 4 and 5 included. Each row becomes a copy of row 1, 20
+// cells are written, and the undo empties rows 4 and 5 again.
+TEST_F(BlockFiller, FillsDownIntoEmptyRows) {
+    choose(1, 1, 5, 5);
+    EXPECT_TRUE(run(Command::FillDown));
+    for (int row = 1; row <= 5; ++row) expectContent(row, 1);
+    EXPECT_EQ(report().written, 20);
+    undo();
+    expectAsAtFirst();
+}
+
+// Above row 1 there is only the fixed row, which is no source: nothing is written, and the host
+// hears of no edit.
+TEST_F(BlockFiller, FillsDownNothingFromTheFixedRow) {
+    choose(1, 1, 1, 3);
+    run(Command::FillDown);
+    EXPECT_EQ(named(heard(), "AfterEdit"), Lines());
+    expectAsAtFirst();
+}
+
+// Column 2 is summed and holds 5, 7 and 8. The fill makes that three times 5, so the total changes,
+// and the undo brings back the total together with the cells. How a total is displayed does not
+// matter here, so it is only compared with the one before.
+TEST_F(BlockFiller, TakesTheTotalBackWithTheCells) {
+    summed(2);
+    fill(1, 2, "5");
+    fill(2, 2, "7");
+    fill(3, 2, "8");
+    const std::string total = grid.ReadSum(2);
+    choose(1, 2, 3, 2);
+    run(Command::FillDown);
+    EXPECT_EQ(texts(1, 2, 3, 2), "5/5/5");
+    EXPECT_NE(grid.ReadSum(2), total);
+    undo();
+    EXPECT_EQ(texts(1, 2, 3, 2), "5/7/8");
+    EXPECT_EQ(grid.ReadSum(2), total);
 }
 
 // A selection of one row has no first row to copy from, so the source is the nearest shown row
@@ -166,6 +250,9 @@
     run(Command::FillDown);
     EXPECT_EQ(texts(1, 1, 3, 2), "t11|t12/t11|t22/t11|t12");
     EXPECT_EQ(named(heard(), "TxtValidBmS"), Lines());
+    EXPECT_EQ(tags(1, 1, 3, 2), "d11|d12/d11|d22/d11|d12");
+    EXPECT_EQ(report().written, 3);
+    EXPECT_EQ(report().refused, 1);
     EXPECT_TRUE(problemAt(2, 2));
 }
 
@@ -201,6 +288,40 @@
     EXPECT_EQ(texts(1, 1, 2, 4), "t11|t12|t11|t14/t21|t22|t21|t24");
 }
 
+// Columns 2 to 5 of three rows take the text of column 1, 12 cells in all, and a single undo brings
+// back every one of them.
+TEST_F(BlockFiller, FillsRightInOneStep) {
+    choose(1, 1, 3, 5);
+    EXPECT_TRUE(run(Command::FillRight));
+    EXPECT_EQ(texts(1, 1, 3, 5), "t11|t11|t11|t11|t11/t21|t21|t21|t21|t21/t31|t31|t31|t31|t31");
+    EXPECT_EQ(report().written, 12);
+    undo();
+    expectAsAtFirst();
+}
+
+// Column 2 and row 2 are hidden inside the selection. Only (1,3) and (3,3) are written; the hidden
+// cells keep their texts.
+TEST_F(BlockFiller, FillsRightIntoShownCellsAlone) {
+    grid.ColHidden(2, true);
+    grid.Grid().RowHidden(2, true);
+    choose(1, 1, 3, 3);
+    run(Command::FillRight);
+    EXPECT_EQ(texts(1, 1, 3, 3), "t11|t12|t11/t21|t22|t23/t31|t32|t31");
+    EXPECT_EQ(report().written, 2);
+}
+
+// Column 2 is read-only and (2,3) is locked. Only (1,3) receives t11. Passed over are (1,2), (2,2)
+// and (2,3), 3 in all.
+TEST_F(BlockFiller, FillsRightPastReadOnlyAndLockedCells) {
+    readOnly(2);
+    lock([](std::int32_t row, std::int32_t col) { return row == 2 && col == 3; });
+    choose(1, 1, 2, 3);
+    run(Command::FillRight);
+    EXPECT_EQ(texts(1, 1, 2, 3), "t11|t12|t11/t21|t22|t23");
+    EXPECT_EQ(report().written, 1);
+    EXPECT_EQ(report().passedOver, 3);
+}
+
 // Column 2 is double and refuses "A1", which counts as 1 refused. Column 3 takes codes, so its
 // code lookup writes a tag of its own. Column 4 simply takes "A1".
 TEST_F(BlockFiller, FillsRightThroughTheChecks) {
@@ -237,6 +358,29 @@
     EXPECT_TRUE(run(Command::CopyFromAbove));
     EXPECT_EQ(texts(3, 1, 4, 3), "t11|t32|t33/||");
     EXPECT_EQ(tag(3, 1), "d11");
+}
+
+// In row 1 there is only the fixed row above, which is not copied: the cell keeps text and tag, and
+// the host hears of no edit.
+TEST_F(BlockFiller, CopiesNothingFromTheFixedRow) {
+    at(1, 2);
+    run(Command::CopyFromAbove);
+    EXPECT_EQ(named(heard(), "AfterEdit"), Lines());
+    expectAsAtFirst();
+}
+
+// A current cell in a read-only column, and then a locked one, take nothing from the cell above,
+// and the host hears of no edit.
+TEST_F(BlockFiller, CopiesFromAboveIntoNoReadOnlyOrLockedCell) {
+    readOnly(2);
+    lock([](std::int32_t row, std::int32_t col) { return row == 3 && col == 3; });
+    at(2, 2);
+    run(Command::CopyFromAbove);
+    EXPECT_EQ(named(heard(), "AfterEdit"), Lines());
+    at(3, 3);
+    run(Command::CopyFromAbove);
+    EXPECT_EQ(named(heard(), "AfterEdit"), Lines());
+    expectAsAtFirst();
 }
 
 /// A clerk who enters the present day.
@@ -309,5 +453,34 @@
     EXPECT_EQ(text(2, 2), "before");
     EXPECT_TRUE(desk.messages().empty());
 }
+
+// Today and Now are a step each. The first undo leaves the date, and the second brings back the text
+// and the tag that stood in the cell before.
+TEST_F(Dater, TakesBackEachWriteByItself) {
+    fill(2, 2, "before", "old");
+    EXPECT_TRUE(run(Command::Today));
+    EXPECT_TRUE(run(Command::Now));
+    undo();
+    EXPECT_EQ(text(2, 2), "2026-11-20");
+    undo();
+    EXPECT_EQ(text(2, 2), "before");
+    EXPECT_EQ(tag(2, 2), "old");
+}
+
+// Column 2 is read-only and (2,3) is locked. Neither Today nor Now writes into the one or the
+// other.
+TEST_F(Dater, GetsNoDateInReadOnlyOrLockedCells) {
+    fill(2, 2, "before");
+    fill(2, 3, "before");
+    readOnly(2);
+    lock([](std::int32_t row, std::int32_t col) { return row == 2 && col == 3; });
+    at(2, 2);
+    run(Command::Today);
+    run(Command::Now);
+    at(2, 3);
+    run(Command::Today);
+    run(Command::Now);
+    EXPECT_EQ(texts(2, 2, 2, 3), "before|before");
+}
 }  // namespace
 }  // namespace kxVsGrid::testing
